Several checks in the ControlBase tests can pass for the wrong reason. A control that never had a command is expected to have none, a flag is cleared while an earlier one may still be off, and the absence of a tool tip is expected without showing that one was due. Make these checks for binding, command deletion, the enabled rule, tip waits, missing tips and switched-off tips depend on the condition they are about, and keep what is already verified. Otherwise a regression in VControl could slip through unnoticed. The control itself must not change.

These tests share one weakness: they expect something to be absent, but they do not first establish that it could be present. A null command, a false IsEnabled or an empty list of tips is also what a control gives when an earlier step silently does nothing. I want each of these expectations to follow a state in which the opposite holds, so that only the step under test can explain the result.

The binding test starts with a freshly constructed VControl and gives it id 999, which the host does not know. GetCommand is then expected to be null, but a new control has a null command anyway. An AttachCommand that returned early on an unknown id and kept the old command would pass. The interesting case is a control that is already bound, because the contract of AttachCommand is to unbind first and only then to bind to whatever the chain answers.

So I bind the control to command 200 and give it an unbinding id, once with 999 and once with 0. Before that id is given, a SetLong on the command has to mark the control dirty, which proves that it listens. Afterwards GetCommand has to be null, and another SetLong has to leave the cleared dirty mark alone. I use a new number for every SetLong, so the result does not depend on how the command treats a repeated value.

With id 999, an early return would leave the command pointer at 200 in the bound control. The present check runs on the new control and still sees null, so it passes. Under the new check GetCommand returns the command instead of null, and the expectation fails with the id in its message. With id 0 the same sequence covers the explicit way to unbind, which is documented to mean no command.

The deletion test has the same gap in a smaller form. It attaches id 200, erases the command from the host's map, deletes it and expects null. If the attachment had failed, the null would prove nothing about deletion. An assertion that the control holds the command before it goes away closes this gap. I place it before the erase, so that a failing assertion leaves the command in the map, where the host still owns it.

The enabled rule is the clearest case of masking. The test disables the command, sees IsEnabled false, enables the command again and hides the control straight away. Nothing checks that IsEnabled became true in between. The same happens between showing the control and setting the hidden-by-parent flag, and again before the control's own enabled flag is cleared.

Suppose a->SetEnabled(true, 0) failed to reach the control. IsEnabled would then stay false from the first step to the last, and each of the three remaining EXPECT_FALSE checks would pass, whatever SetVisible, SetHiddenByParent and SetEnabled do. With a check for true after every restored flag, the first of them fails directly after the command is enabled again. When all of them hold, each false result belongs to the single flag that was just cleared.

In the table of waits, the loop compares only whether the state is kTipShown with the row's shown value. That says what the control believes, not what the host was asked to do. A row that expects no tip would pass if the control sent one and kept its old state. I therefore also compare the number of tips that the bridge recorded, one for a shown row and none otherwise, and empty the record before the next row. The state comparison stays as it is.

The test for missing text, focus or command needs the largest change. It takes one control through three situations in a row, and only the first is followed by a state check. After the untitled command, the control is rebound to 201, the focus is taken away and Idle runs. If the rebinding or the Idle call had ended the wait, the later checks would find no tip even with a broken focus or command test. The same sequence also never produces a tip, so nothing shows that its setup can.

I considered restoring the focus on the same control and expecting the tip to appear. That would pin down whether a wait survives an Idle without focus, and the present checks do not settle this. A table with a fresh control per row avoids that assumption. Its first row lacks nothing and must give one tip. The other rows differ from it in one respect each: the untitled command 200, the missing focus, or id 0 given just before Idle.

For every row I raise the flag, rest the mouse, let 30 ticks pass and assert kTipWaiting before anything is taken away. The 30 ticks matter because the raised flag asks for the full delay, so the first row also proves that the wait is over. Take the focus row as an example: if the focus query were ignored, Idle would record "Italic" and the count would be 1 instead of 0. The untitled row keeps its check that the state stays waiting afterwards, since that is verified today and must not be lost.

The last part concerns switched-off tips. Today AdjustCursor, MouseDown and CursorHook run one after another, and the state is compared with kTipsOff only at the end, so a failure does not say which call was at fault. More importantly, Idle is not called while the tips are off, although Idle is the call that shows a tip. I check the state after each call and, with 30 ticks gone, run Idle and expect the host to have been asked for nothing.

That absence needs its counterpart too. After SetToolTipsEnabled(true) has given kTipIdle, the same control gets AdjustCursor, the same 30 ticks and Idle, and exactly one tip must be recorded. I clear the record when the tips go off, because the tip from the first half of the test is already in it. Waiting the 30 ticks again makes the result independent of whether the flag asks for the delay.

All of this remains in the tests. It relies on operations the fixture already offers, such as Rested, Ticks and the recorded tips, and VControl needs no new accessor. The positive checks should hold with the control as it stands, because the other tip tests already show a tip after 30 ticks with the flag raised, and the enabled rule starts from a true IsEnabled. One thing remains open on purpose: whether unbinding ends the wait or Idle simply finds no command. Either is acceptable, as long as no tip is shown.

@@ -106,6 +106,21 @@
   // Id 999 is not among the host's commands, so the control stays unbound. It is not an error.
   c.AttachCommand(999);
   EXPECT_EQ(c.GetCommand(), nullptr);
+  // A new control has no command anyway, so the unknown id and 0 are also given to a bound one. It
+  // has to let its command go and stop listening to it.
+  int32_t n = 0;
+  for (const int32_t id : {999, 0}) {
+    c.AttachCommand(200);
+    ASSERT_EQ(c.GetCommand(), a) << id;
+    c.SetValueDirty(false);
+    a->SetLong(nullptr, ++n, 0);
+    EXPECT_TRUE(c.IsValueDirty()) << id;
+    c.AttachCommand(id);
+    EXPECT_EQ(c.GetCommand(), nullptr) << id;
+    c.SetValueDirty(false);
+    a->SetLong(nullptr, ++n, 0);
+    EXPECT_FALSE(c.IsValueDirty()) << id;
+  }
   c.AttachCommand(200);
   EXPECT_EQ(c.GetCommand(), a);
   c.AttachCommand(201);
@@ -128,6 +143,8 @@
   VCommand* a = host_->Add(200);
   VControl c(host_);
   c.AttachCommand(200);
+  // Without this the null at the end could also come from a control that was never bound.
+  ASSERT_EQ(c.GetCommand(), a);
   // The command is removed from the host's map and then deleted. The control notices the deletion
   // and drops its pointer.
   host_->commands.erase(200);
@@ -145,13 +162,18 @@
   EXPECT_TRUE(c.IsEnabled());
   a->SetEnabled(false, 0);
   EXPECT_FALSE(c.IsEnabled());
+  // Each flag is seen to be restored before the next one is cleared, so that no earlier flag
+  // accounts for a later false.
   a->SetEnabled(true, 0);
+  EXPECT_TRUE(c.IsEnabled()) << "the command is enabled again";
   c.SetVisible(false);
   EXPECT_FALSE(c.IsEnabled());
   c.SetVisible(true);
+  EXPECT_TRUE(c.IsEnabled()) << "visible again";
   c.SetHiddenByParent(true);
   EXPECT_FALSE(c.IsEnabled());
   c.SetHiddenByParent(false);
+  EXPECT_TRUE(c.IsEnabled()) << "no longer hidden by the parent";
   c.SetEnabled(false);
   EXPECT_FALSE(c.IsEnabled());
 }
@@ -259,31 +281,48 @@
     Ticks(r.ticks);
     c->Idle(false);
     EXPECT_EQ(c->GetToolTipState() == kTipShown, r.shown) << int(r.flag) << " " << r.ticks;
+    // The host has to agree with the state: one tip for a shown row, none for the others.
+    EXPECT_EQ(bridge_.tips.size(), r.shown ? 1u : 0u) << int(r.flag) << " " << r.ticks;
+    bridge_.tips.clear();
     delete c;
   }
 }
 
 TEST_F(ControlBase, NoTipWithoutTextFocusOrCommand) {
-  // An empty title with no shortcut gives no tip text, so nothing is shown and the state stays
-  // waiting. The next steps rebind to a titled command, then take away the window's focus, then
-  // unbind, and no tip appears in any of them.
+  // Each row is a new control whose wait is over when Idle runs. The first row lacks nothing and
+  // gets its tip, so the others go without one only because of what they lack.
+  struct Row {
+    const char* lacks;
+    int32_t waitId;  // the command while the mouse rests
+    int32_t idleId;  // the command when Idle runs
+    bool focused;
+    bool shown;
+  };
+  const std::vector<Row> rows = {{"nothing", 201, 201, true, true},
+                                 {"title and shortcut", 200, 200, true, false},
+                                 {"focus", 201, 201, false, false},
+                                 {"command", 201, 0, true, false}};
   host_->Add(200, "");
-  VControl* c = Rested(200, 5, 5);
-  VEvent e;
-  c->AdjustCursor(e);
-  Ticks(40);
-  c->Idle(false);
-  EXPECT_TRUE(bridge_.tips.empty()) << "empty title, no shortcut";
-  EXPECT_EQ(c->GetToolTipState(), kTipWaiting);
   host_->Add(201, "Italic");
-  c->AttachCommand(201);
-  host_->focused = false;
-  c->Idle(false);
-  EXPECT_TRUE(bridge_.tips.empty()) << "the window has no focus";
-  host_->focused = true;
-  c->AttachCommand(0);
-  c->Idle(false);
-  EXPECT_TRUE(bridge_.tips.empty()) << "unbound";
+  for (const Row& r : rows) {
+    VControl* c = Rested(r.waitId, 5, 5);
+    flag_.SetFlag(1);  // the full delay applies
+    VEvent e;
+    c->AdjustCursor(e);
+    Ticks(30);
+    ASSERT_EQ(c->GetToolTipState(), kTipWaiting) << r.lacks;
+    if (r.idleId != r.waitId) c->AttachCommand(r.idleId);
+    host_->focused = r.focused;
+    c->Idle(false);
+    host_->focused = true;
+    EXPECT_EQ(bridge_.tips.size(), r.shown ? 1u : 0u) << "lacks " << r.lacks;
+    // Without a text to show, the state stays waiting.
+    if (r.idleId == 200) {
+      EXPECT_EQ(c->GetToolTipState(), kTipWaiting);
+    }
+    bridge_.tips.clear();
+    delete c;
+  }
 }
 
 // Where the mouse is once the tip shows, and what becomes of it.
@@ -341,14 +380,26 @@
   EXPECT_EQ(flag_.GetFlag(), 0);
   c->SetToolTipsEnabled(false);
   EXPECT_FALSE(c->AreToolTipsEnabled());
-  // With tips switched off, neither AdjustCursor, MouseDown nor CursorHook leaves kTipsOff.
-  // Switching them on again starts from idle.
+  // With tips switched off, neither AdjustCursor, Idle, MouseDown nor CursorHook leaves kTipsOff,
+  // and no tip comes after the delay.
+  bridge_.tips.clear();
   c->AdjustCursor(e);
+  EXPECT_EQ(c->GetToolTipState(), kTipsOff) << "AdjustCursor";
+  Ticks(30);
+  c->Idle(false);
+  EXPECT_EQ(c->GetToolTipState(), kTipsOff) << "Idle";
+  EXPECT_TRUE(bridge_.tips.empty()) << "tips are off";
   c->MouseDown(e);
+  EXPECT_EQ(c->GetToolTipState(), kTipsOff) << "MouseDown";
   c->CursorHook();
-  EXPECT_EQ(c->GetToolTipState(), kTipsOff);
+  EXPECT_EQ(c->GetToolTipState(), kTipsOff) << "CursorHook";
+  // Switching them on again starts from idle, and the same steps now give a tip.
   c->SetToolTipsEnabled(true);
   EXPECT_EQ(c->GetToolTipState(), kTipIdle);
+  c->AdjustCursor(e);
+  Ticks(30);
+  c->Idle(false);
+  EXPECT_EQ(bridge_.tips.size(), 1u) << "tips are on again";
 }
 
 TEST_F(ControlBase, CopyBindsToTheSourceCommand) {
